The question feed screen spells out several small things in more detail than it needs. The delete alert's button list and the bare index that confirms it sit in two different functions, so reordering the buttons could silently break deletion. creatUI works out the table frame inline by subtracting two bar heights, although the platform already offers their sum. The alert delegate goes through a needless cast, and pushSend carries a null composer forward just to test it later. Please simplify these spots so each decision is easy to find, with the screen behaving exactly as it does now.

The weak point that matters most here is the delete alert. feedDeleteTapped builds it with "取消" as the cancel title and "确认" as the only other button, and clickedButtonAtIndex then compares index with a bare 1. The alert places its cancel button at index 0 and the others after it, so 1 does mean "确认". However, nothing in the code ties the number to the button list. Someone who adds a second button before "确认" has to remember a literal in another function.

I want the button list and the confirming index to stand next to each other. The header stays as it is, so the natural home is an anonymous namespace at the top of this source file. It holds kConfirmButtonIndex and a small showDeleteAlert function that takes the delegate. feedDeleteTapped then only remembers the record, returns if there is none, and asks. clickedButtonAtIndex compares against the named constant.

I consider asking the alert itself through firstOtherButtonIndex, which would remove the number altogether. That makes the answer depend on the alert object passed in, though, while today only the index counts. A caller that hands over some other alert with index 1 would then probably get a different result. A named constant keeps the present rule exactly, so I prefer it.

The delegate argument is also noisier than it needs to be. It takes a strong pointer to the screen and casts it to platform::AlertViewDelegate, and the alert's constructor then turns it into a weak pointer. The screen derives publicly from that delegate type, so a weak pointer to the screen converts implicitly. Passing weakThis to showDeleteAlert gives the alert the same weak reference without the cast. The alert still does not keep the screen alive.

In creatUI the table's frame is the other piece of inline detail. The height is the screen height minus kStatusBarHeight minus kNavigationBarHeight, and platform::Screen already has kTopBarsHeight for that sum. On the default 375 x 667 screen the present expression gives 667 - 20 - 44 = 603, and the simpler one gives 667 - 64 = 603. On a 320 x 568 screen both give 504. The width is the full screen width in either form, so the frame is identical.

I move the table's construction into makeFeedTable because it depends only on the main screen and on nothing in the view controller. The comment about the hidden tab bar and the last row goes with it, since it explains the frame. The ask item stays in creatUI, because its action needs this screen. There I only fold the separate weak variable into an init-capture, so the weak pointer exists just where it is used. The comment about the weak capture remains true, and a tap after the screen is gone still does nothing.

pushSend has a conditional expression that yields a null composer when the delegate is gone, followed by an if with an initializer that tests the composer and the stack together. An early return on a missing delegate says the same thing more directly and matches the style of feedDeleteTapped. I keep making the composer before I look at the navigation stack. Checking the stack first would be tempting, but it would skip the factory call when there is no stack, and that is a change in behaviour, however small. The push still happens only when both the composer and the stack exist.

The deletion logic around the constant must not shift. The pending record is still moved out before the index is checked, so either button clears it. With a pending record, index 0 removes nothing, and index 1 removes the row that holds the record at that moment. With no pending record, index 1 also removes nothing. These are the results of the present condition too, because kConfirmButtonIndex is 1.

No caller should notice any of this, so existing tests ought to hold without adjustment. The cases worth pinning are the table frame at both screen sizes, the alert's message and button order, and the two button presses: cancel keeps the row, and confirm removes the tapped post even after rows have moved. A test for the ask item should check that tapping it pushes the composer when the screen is on a navigation stack, and that a tap is harmless once the screen has been released.

@@ -14,6 +14,29 @@
 #include "core/DebugLog.h"
 #include "ui/BarItems.h"
 
+namespace {
+
+// The index of "确认" in the alert of showDeleteAlert; the cancel button is 0.
+constexpr int kConfirmButtonIndex = 1;
+
+// Asks whether to delete a post; `delegate` hears which button was pressed.
+void showDeleteAlert(std::weak_ptr<platform::AlertViewDelegate> delegate) {
+  auto alert = std::make_shared<platform::AlertView>("", answerViewController_zq::kConfirmDelete, std::move(delegate),
+                                                     "取消", std::vector<std::string>{"确认"});
+  alert->show();
+}
+
+// A plain table as large as the view will be below the bars (the tab bar is hidden), so that
+// the last row can be scrolled into sight.
+std::shared_ptr<platform::TableView> makeFeedTable() {
+  const auto& screen = platform::Screen::main();
+  return std::make_shared<platform::TableView>(
+      platform::Rect{0, 0, screen.width(), screen.height() - platform::Screen::kTopBarsHeight},
+      platform::TableViewStyle::plain);
+}
+
+}  // namespace
+
 answerViewController_zq::~answerViewController_zq() { platform::debugLog("销毁"); }
 
 void answerViewController_zq::viewDidLoad() {
@@ -29,40 +52,32 @@
 
 void answerViewController_zq::creatUI() {
   addBackItem(*this);
-  std::weak_ptr<answerViewController_zq> weak = weakThis<answerViewController_zq>();
   // The weak capture keeps the bar item from holding the screen alive, and a tap after the screen
   // is gone does nothing.
-  auto ask = platform::BarButtonItem::withImage("tiwenti", [weak] {
+  auto ask = platform::BarButtonItem::withImage("tiwenti", [weak = weakThis<answerViewController_zq>()] {
     if (auto screen = weak.lock()) screen->pushSend();
   });
   ask->setStyle(platform::BarButtonItemStyle::plain);
   ask->setTintColor(platform::Color::white());
   navigationItem().setRightBarButtonItem(ask);
 
-  // As large as the view will be below the bars (the tab bar is hidden), so that the last
-  // row can be scrolled into sight.
-  const auto& screen = platform::Screen::main();
-  auto table = std::make_shared<platform::TableView>(
-      platform::Rect{0, 0, screen.width(),
-                     screen.height() - platform::Screen::kStatusBarHeight - platform::Screen::kNavigationBarHeight},
-      platform::TableViewStyle::plain);
+  auto table = makeFeedTable();
   feed_->attach(table);
   view()->addSubview(table);
 }
 
 void answerViewController_zq::pushSend() {
   auto delegate = app_.lock();
-  auto composer = delegate ? delegate->makeFeatureScreen("PublishingViewController") : nullptr;
-  if (auto stack = navigationController(); composer && stack) stack->pushViewController(composer, true);
+  if (!delegate) return;
+  auto composer = delegate->makeFeatureScreen("PublishingViewController");
+  auto stack = navigationController();
+  if (composer && stack) stack->pushViewController(composer, true);
 }
 
 void answerViewController_zq::feedDeleteTapped(int row) {
   pendingDelete_ = feed_->recordAt(row);
   if (!pendingDelete_) return;
-  auto alert = std::make_shared<platform::AlertView>(
-      "", kConfirmDelete, std::static_pointer_cast<platform::AlertViewDelegate>(sharedThis<answerViewController_zq>()),
-      "取消", std::vector<std::string>{"确认"});
-  alert->show();
+  showDeleteAlert(weakThis<answerViewController_zq>());
 }
 
 void answerViewController_zq::clickedButtonAtIndex(platform::AlertView&, int index) {
@@ -70,5 +85,5 @@
   // record, so the post removed is the one that was tapped even if rows moved while the alert was
   // up.
   auto record = std::move(pendingDelete_);
-  if (index == 1 && record) feed_->removeRow(feed_->rowOf(record));
+  if (index == kConfirmButtonIndex && record) feed_->removeRow(feed_->rowOf(record));
 }
